The staging-swap restore test always points the person's link at a folder already holding an entry of the restored folder's name. Also cover a link to a folder without that entry, at each step tested today, since a restore that follows the link could write there unhindered.

Each row of this test says whether the folder is replaced in place and at which step the person swaps the staging folder for a link. What the link leads to does not vary: besides own.txt, elsewhere always gets a folder named by ExtractFileName(folder), with secret.txt in it. That is the right bait for a run that would move or read a foreign entry as its own copy, but it also means the name is always taken.

A taken name can hide the opposite mistake. A restore that followed the link and tried to create its copy there would probably collide with the existing entry and stop, leaving elsewhere intact by luck. Where the name is free, the same mistake would leave a copy behind, and the contents recorded in away would no longer match. The comment above the test promises that nothing is written where the link leads, so the promise should hold whatever that folder contains.

I make this a property of the row, LinkLeadsToOne, and give each of the three present cases a twin with false. Dropping the secret entry everywhere would lose the bait for moving and reading, and a separate test would repeat the whole setup. Where InPlace is false, folder ends in /proj and each such row now gives elsewhere both own.txt and proj/secret.txt; afterwards such a row with true still does, while its twin holds only own.txt. The folder exists in both cases, because own.txt is always written, so the chmod to 0700 and the recording of away work as they are.

The expected outcome should not differ between twins: the comment says nothing there is read as the run's, so the restore should still fail, saying that the staging folder was replaced. I therefore leave the expectations shared and unconditional. The row names state the difference, so SCOPED_TRACE identifies a failing twin. The comment's description of elsewhere has to change too, as it says the entry is always there.

@@ -16,7 +16,8 @@
 // folder among the person's entries (beside the folder, or inside it where
 // it cannot be replaced beside itself). At a step of the run the person
 // renames that staging folder and puts a link at its name to a folder of
-// root's ("elsewhere", which holds an entry of the restored folder's name).
+// root's ("elsewhere", which holds an entry of the restored folder's name in
+// some rows, and none in the others, where a copy would find the name free).
 // Nothing is written into, moved out of or read as the run's from where the
 // link leads; the person's folder stays as it was, and the result says the
 // staging folder was replaced while the restore ran.
@@ -25,10 +26,14 @@
     const char* Case;
     bool InPlace;
     const char* Step;  // the first one after the staging folder stands
+    bool LinkLeadsToOne;  // where the link leads, an entry of the restored folder's name stands
   } rows[] = {
-      {"beside the folder, once made", false, "journal: folder marked"},
-      {"beside the folder, once the copy is in it", false, "restore: staged"},
-      {"inside the folder, once made", true, "journal: folder marked"},
+      {"beside the folder, once made", false, "journal: folder marked", true},
+      {"beside the folder, once made, the link leading to none", false, "journal: folder marked", false},
+      {"beside the folder, once the copy is in it", false, "restore: staged", true},
+      {"beside the folder, once the copy is in it, the link leading to none", false, "restore: staged", false},
+      {"inside the folder, once made", true, "journal: folder marked", true},
+      {"inside the folder, once made, the link leading to none", true, "journal: folder marked", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
@@ -42,7 +47,7 @@
     test::GiveTo(disk.Path, kPerson);
     const std::string elsewhere = w.Home / "elsewhere";
     File(elsewhere + "/own.txt", "root's");
-    File(elsewhere + "/" + ExtractFileName(folder) + "/secret.txt", "root's secret");
+    if (row.LinkLeadsToOne) File(elsewhere + "/" + ExtractFileName(folder) + "/secret.txt", "root's secret");
     ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
     const std::map<std::string, std::string> away = Contents(elsewhere);
 
